The lock tests run a second session in its own process, but that session can only take the lock and sleep until it is killed. No test therefore shows a living session closing a file and another process getting it, or several sessions asking at the same moment. The session also says "locked" when the file opened without any lock, so the tests cannot tell the two apart. Please cover hand-over between living sessions, also in PID namespaces, and simultaneous requests, including after a release and after a kill. Reports should distinguish a held lock from an unlocked opening.

HolderProcess is the other side of the multi-process lock tests. At present it builds a TDataFileLock, calls TryLock() once, prints one line with its process id, and then sleeps for 60 seconds if TryLock() gave true. A busy session ends straight away. From the moment it has reported, nobody can influence it except by killing it.

That shape limits what the tests can express. A lock held in another process becomes free only when the process dies or the sleep runs out. The ordinary case, in which a user closes a file in one session and opens it in another while both keep running, has no way to be written. It is also the case where the destructor of TDataFileLock has to do its work across processes, rather than the kernel cleaning up after a dead one.

The second weakness is the word the session prints. It depends on TryLock() alone, and the contract of TryLock() is that it also gives true where no lock can be had, with Locked() staying false. The test for a file system without locks therefore expects "locked" from a session that holds nothing. Worse, any other check for "locked" would by itself accept a session that quietly opened the file without a lock.

Take the file system without locks as the first example, with a session whose process id is 4711. Today TryLock() gives true and the session prints "locked 4711", which is the same line a true holder prints. With the new report it asks Locked() as well, gets false, and prints "unlocked 4711". The expectations in that test become "unlocked", which is what its name has claimed all along.

To make the session steerable I let it read commands from standard input after its first report. TSessionProcess already has Write() for exactly this, so no shared header has to change. Two commands are enough: "release" destroys the TDataFileLock and answers "released", and "take" asks for the lock and answers with one of the three words. Each command gets one report, so the test always knows when the step is finished.

I considered signals, or a second environment variable with a release time, and rejected both. A timed release makes the tests either slow or dependent on the speed of the machine, and a signal needs a handler plus some way to report completion. A line in and a line out gives strict ordering without any sleep. It also makes the 60-second sleep unnecessary, because the session now ends when its input ends or when it is killed, and the QThread include goes with it.

One consequence is that a busy session no longer exits by itself. It waits for its next command, which is what lets it ask again later. The destructor of TSessionProcess calls Kill(), so sessions do not outlive the test that started them. A command the session does not know fails it at once, so a typing error in a test shows up as a missing report instead of a minute of waiting.

When a busy session gets "take", it calls TryLock() again on the same TDataFileLock object, and only after a release does it build a new one. I want it this way because a user whose attempt was refused may well try again. If the object kept something from the refused attempt that spoiled the next one, a fresh object for every request would hide it.

HolderReport has to recognise the two new words. It matches the start of the line including the blank after the word, and "unlocked " does not start with "locked ", so the order of the words does not matter. The lines of the test framework are still passed over, and the result is still empty when the session ends without a report.

The hand-over itself goes as follows. The first session reports "locked" and the second "busy". After "release", the first answers "released" and the lock file must be gone. "take" then gives "locked" in the second, the lock file must name the process id that session reported, and "take" in the first must now give "busy". I repeat this three times with the roles exchanged, so that each session both gives the lock away and gets it back.

The same sequence is worth running with each session in a PID namespace of its own. There both sessions have PID 1, so the lock file contains "1" whichever of them holds it. Code that compared process ids would take the other session's lock for its own, and a hand-over between living sessions is where that would do harm. I put the sequence in one function with two tests around it, so that the namespace test can be skipped where unshare is not possible without dropping the plain one.

Simultaneous requests need more than two processes to be interesting. I start six sessions without waiting for any report between the starts, then read all the reports: one must be "locked" and the other five "busy". As winning sessions keep the lock until told otherwise, the result does not depend on which session is fastest, and the test asserts nothing about which one wins.

Two further rounds follow in the same test. The winner releases, and all six get "take" before any answer is read. Then the new winner is killed and the remaining five compete for the lock file it left behind. The last round matters most, because taking over from a dead holder is where a check followed by a separate replacement would let two sessions through. The requests are not guaranteed to collide in every run, but a correct lock passes whatever the timing is, so the test cannot fail by chance.

The process id in the lock file is now needed in the hand-over as well as in the existing namespace test, so reading it moves into a small helper that both use. The comparison made there stays the same: the first line, trimmed, or empty when the file cannot be opened. The declarations in data/DataFileLock.h and the checks in the existing tests together cover all of the behaviour these tests expect, so I see no need to touch the lock itself.

@@ -8,9 +8,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
-#include <QThread>
 
 #include <cstdio>
+#include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,9 +56,12 @@
     EXPECT_FALSE(TDataFileLock(Dir + "sync/todo.thm").TryLock());
 }
 
-// Run by the tests below as a session of its own: takes the lock of the
-// file named in the environment and prints "locked" or "busy" and its
-// process id; holds the lock until it is killed.
+// Run by the tests below as a session of its own: asks for the lock of the
+// file named in the environment and prints "locked", "unlocked" (the file
+// opens without a lock) or "busy", and its process id. Then it obeys the
+// lines of its standard input, with a report for each, until that ends or
+// the session is killed: "release" gives the lock back ("released"), "take"
+// asks for it again.
 TEST_F(DataFileLock, HolderProcess)
 {
     const QString File = qEnvironmentVariable(HolderVariable);
@@ -62,12 +69,29 @@
         GTEST_SKIP() << "only run as the holder of the tests below";
     // Named as the organiser is, after its executable.
     QCoreApplication::setApplicationName(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
-    TDataFileLock Lock(File);
-    const bool Locked = Lock.TryLock();
-    std::printf("%s %lld\n", Locked ? "locked" : "busy", QCoreApplication::applicationPid());
-    std::fflush(stdout);
-    if (Locked)
-        QThread::sleep(60);
+    std::unique_ptr<TDataFileLock> Lock;
+    const auto Report = [](const char *Answer) {
+        std::printf("%s %lld\n", Answer, QCoreApplication::applicationPid());
+        std::fflush(stdout);
+    };
+    const auto Take = [&] {
+        // A session that was refused asks again with the lock it has.
+        if (!Lock)
+            Lock = std::make_unique<TDataFileLock>(File);
+        const bool Taken = Lock->TryLock();
+        Report(!Taken ? "busy" : Lock->Locked() ? "locked" : "unlocked");
+    };
+    Take();
+    for (std::string Command; std::getline(std::cin, Command);) {
+        if (Command == "release") {
+            Lock.reset();
+            Report("released");
+        } else if (Command == "take") {
+            Take();
+        } else {
+            FAIL() << "unknown command: " << Command;
+        }
+    }
 }
 
 // The lock of File held by a session in a process of its own.
@@ -78,15 +102,31 @@
     Holder.Start(QCoreApplication::applicationFilePath(), {"--gtest_filter=DataFileLock.HolderProcess"}, Environment);
 }
 
-// What the holder reports, between the test framework's lines: "locked" or
-// "busy", and its process id; empty when it ends without a report.
+// What the holder reports next, between the test framework's lines: its
+// answer and its process id; empty when it ends without a report.
 QList<QByteArray> HolderReport(TSessionProcess &Holder)
 {
     for (QByteArray Line = Holder.ReadLine(); !Line.isEmpty(); Line = Holder.ReadLine()) {
-        if (Line.startsWith("locked ") || Line.startsWith("busy "))
-            return Line.trimmed().split(' ');
+        for (const char *Answer : {"locked ", "unlocked ", "busy ", "released "}) {
+            if (Line.startsWith(Answer))
+                return Line.trimmed().split(' ');
+        }
     }
     return {};
+}
+
+// Has the session obey Command, "take" or "release"; its report.
+QList<QByteArray> Tell(TSessionProcess &Session, const char *Command)
+{
+    Session.Write(QByteArray(Command) + '\n');
+    return HolderReport(Session);
+}
+
+// The process id that the lock file of File names; empty without one.
+QByteArray NamedHolder(const QString &File)
+{
+    QFile Lock(TDataFileLock::LockFileName(File));
+    return Lock.open(QIODevice::ReadOnly) ? Lock.readLine().trimmed() : QByteArray();
 }
 
 TEST_F(DataFileLock, AnotherProcessHoldsItUntilItIsKilled)
@@ -102,6 +142,86 @@
     Holder.Kill();
     EXPECT_TRUE(Lock.TryLock()) << "the lock of a killed process is taken over";
     EXPECT_TRUE(Lock.Locked());
+}
+
+// Two sessions, both started as Setting says, pass the lock of File to and
+// fro while both live on.
+void PassBetweenLivingSessions(TSessionProcess::TSetting Setting, const QString &File)
+{
+    TSessionProcess First(Setting);
+    StartHolder(First, File);
+    ASSERT_EQ(HolderReport(First).value(0), "locked");
+    TSessionProcess Second(Setting);
+    StartHolder(Second, File);
+    ASSERT_EQ(HolderReport(Second).value(0), "busy");
+
+    TSessionProcess *Holder = &First;
+    TSessionProcess *Other = &Second;
+    for (int Pass = 1; Pass <= 3; ++Pass) {
+        SCOPED_TRACE(Pass);
+        ASSERT_EQ(Tell(*Holder, "release").value(0), "released");
+        EXPECT_FALSE(QFileInfo::exists(TDataFileLock::LockFileName(File))) << "released, it goes";
+        const QList<QByteArray> Taken = Tell(*Other, "take");
+        ASSERT_EQ(Taken.value(0), "locked");
+        EXPECT_EQ(NamedHolder(File), Taken.value(1)) << "the lock file names its new holder";
+        EXPECT_EQ(Tell(*Holder, "take").value(0), "busy");
+        std::swap(Holder, Other);
+    }
+}
+
+TEST_F(DataFileLock, LivingSessionsPassItToEachOther)
+{
+    PassBetweenLivingSessions(TSessionProcess::ssPlain, Dir + "todo.thm");
+}
+
+TEST_F(DataFileLock, LivingSessionsInPidNamespacesPassItToEachOther)
+{
+    if (const QString Reason = TSessionProcess::Unavailable(TSessionProcess::ssNamespace); !Reason.isEmpty()) {
+        GTEST_SKIP() << Reason.toStdString();
+    }
+    PassBetweenLivingSessions(TSessionProcess::ssNamespace, Dir + "todo.thm");
+}
+
+// Reads a report of every session: the index of the one that is "locked"
+// when all the others are "busy", else -1.
+int OnlyHolder(const std::vector<std::unique_ptr<TSessionProcess>> &Sessions)
+{
+    int Holder = -1;
+    int Index = 0;
+    for (const auto &Session : Sessions) {
+        const QByteArray Answer = HolderReport(*Session).value(0);
+        if (Answer == "locked" && Holder < 0)
+            Holder = Index;
+        else if (Answer != "busy")
+            return -1;
+        ++Index;
+    }
+    return Holder;
+}
+
+// Whether the file was free, was released or was left by a killed session.
+TEST_F(DataFileLock, OfSessionsThatAskTogetherOneGetsIt)
+{
+    const QString File = Dir + "todo.thm";
+    std::vector<std::unique_ptr<TSessionProcess>> Sessions;
+    for (int I = 0; I < 6; ++I) {
+        Sessions.push_back(std::make_unique<TSessionProcess>(TSessionProcess::ssPlain));
+        StartHolder(*Sessions.back(), File);
+    }
+    int Holder = OnlyHolder(Sessions);
+    ASSERT_GE(Holder, 0) << "at the start";
+
+    ASSERT_EQ(Tell(*Sessions[Holder], "release").value(0), "released");
+    for (const auto &Session : Sessions)
+        Session->Write("take\n");
+    Holder = OnlyHolder(Sessions);
+    ASSERT_GE(Holder, 0) << "after a release";
+
+    Sessions[Holder]->Kill();
+    Sessions.erase(Sessions.begin() + Holder);
+    for (const auto &Session : Sessions)
+        Session->Write("take\n");
+    EXPECT_GE(OnlyHolder(Sessions), 0) << "after the holder was killed";
 }
 
 // Sandboxes and containers start each session in a PID namespace of its
@@ -121,8 +241,7 @@
         ASSERT_EQ(Held.value(0), "locked");
         if (Case.HolderDies)
             Holder.Kill();
-        QFile Lock(TDataFileLock::LockFileName(File));
-        const QByteArray Written = Lock.open(QIODevice::ReadOnly) ? Lock.readLine().trimmed() : QByteArray();
+        const QByteArray Written = NamedHolder(File);
         EXPECT_EQ(Written, Held.value(1)) << "the lock file names its holder";
 
         TSessionProcess Next(Case.Next);
@@ -180,13 +299,13 @@
     const QString LockFile = TDataFileLock::LockFileName(File);
     TSessionProcess Holder(TSessionProcess::ssNoLocks, LockFile);
     StartHolder(Holder, File);
-    ASSERT_EQ(HolderReport(Holder).value(0), "locked");
+    ASSERT_EQ(HolderReport(Holder).value(0), "unlocked");
     EXPECT_FALSE(QFileInfo::exists(LockFile)) << "no lock file is left where it cannot be locked";
     Holder.Kill();
 
     TSessionProcess Next(TSessionProcess::ssNoLocks, LockFile);
     StartHolder(Next, File);
-    EXPECT_EQ(HolderReport(Next).value(0), "locked");
+    EXPECT_EQ(HolderReport(Next).value(0), "unlocked");
 }
 
 // An interrupted lock is no file system without locks: it is taken again,
